The output step of the whole-card layout can hand back wrong or half-finished results. A busiest region whose direction is undecided gets whatever character kind the previously written region had, so its hint depends on region order; it should get the ordinary kind, 20. When memory runs out partway, the caller has already lost the old fields and holds a few new, unnumbered ones; the list passed in should survive that failure. When no region holds a box, the step empties the list and reports 1; it should report 0 and leave the list alone.

writeRegionFields turns the finished regions into user fields. It frees the caller's list first, fills in one fmode record with CLInitFMode, and then walks the regions, overwriting a few members of that record before each setOneField call. Both the wrong hint and the lost list come from that arrangement: one mode record is shared by the whole loop, and the caller's list is used as the work area.

The shared record is harmless as long as each branch of the switch sets the same members. The ROLE_MOST_BOXES case does not. It sets charKind to 31 for a horizontal region and 32 for a vertical one, but its last branch, for any other direction, sets only letterDir. charKind then keeps the value that the previous region left there.

Take two regions, the first with ROLE_LARGEST_CHARS and direction REGION_VERTICAL, the second with ROLE_MOST_BOXES and direction REGION_UNDECIDED. Today the first field gets charKind 21 and letterDir 1. The second gets letterDir 4 but keeps charKind 21, so it claims to hold the largest characters. If the same undecided region comes first, it gets 20, the default from CLInitFMode. The same region therefore gets a different hint depending on its position in the list.

The documented meaning of the hint settles what the value should be: 21 is for the largest characters, 31 and 32 are for the busiest horizontal and vertical region, and 20 is for everything else. An undecided busiest region belongs to everything else. With the new code the second field of the example gets charKind 20 and letterDir 4, and the first field still gets 21 and 1.

I could add a single charKind assignment to that last branch, and it would cure this case. The shared record would stay, though, and the next member set in only some of the branches would leak in the same way. I prefer a fresh record per region, built by a small helper, regionMode, from the role and direction alone. The hint gets its own function, charHintOf, whose final return is the ordinary kind, so no combination of role and direction is left without a value.

With the mode built this way the switch is no longer needed. In every existing branch letterDir equals the region's direction: the explicit 0 and 1 in the ROLE_MOST_BOXES case are the values of REGION_HORIZONTAL and REGION_VERTICAL. formStyle is 254 for a picture and 2 for every other role. One conditional and one cast therefore cover what the switch does, and pictures and plain text regions keep their charKind of 20. I give the numbers names next to the helpers' other declarations, because the bare values say nothing about why 31 differs from 32.

The second problem is the order of work on the list. The present code calls freeFldList(list) as soon as there is at least one region, and only then starts to allocate. If setOneField returns -111 for the third of three fields, the caller gets ENG_ERR_MEMORY together with a list of two fields that numberFldList has not numbered. The fields that were there before the call are gone, so the caller can neither use the result nor fall back on its own input.

I build the fields in a local list, fresh, and touch the caller's list only when every field exists and has been numbered. In the same example the two finished fields are freed through freeFldList(&fresh), ENG_ERR_MEMORY is returned, and the caller still has its old list. That also makes the output consistent with the earlier steps, which according to the comment above CardLayoutAll already leave userFld alone when they fail. The comment can now make that promise for the output too.

For the hand-over I considered spliceFldList, which moves nodes from one list to the end of another. It may have to make a head for the destination, and that request can fail too, which would reopen the gap just when the old list is already freed. Freeing the old list and assigning the pointer cannot fail, so I use that. freeFldList releases the head as well as the nodes, so nothing from the old list is left behind.

The cost is that the old and the new fields exist side by side for a moment, so the peak demand on the node pool rises by the size of the old list. A card probably has a modest number of regions and user fields, so I accept that. Whether the FLD pool grows on demand or has a fixed ceiling still has to be checked, since a tight ceiling could turn a success into a clean -111.

The local list also exposes the third case. The loop skips regions whose boxes.count is 0. If all regions are like that, the present code frees the caller's list, appends nothing, calls numberFldList on a null list and returns 1. By the documented statuses 1 means written and 0 means nothing written. With the new code fresh is still null after the loop, and the function returns 0 before it reaches freeFldList(list). A caller that passes three fields and gets only empty regions now keeps its three fields and sees 0, where today it sees 1 and a null list.

The geometry must not move. The margin m is still dpi / 200, added to the right edge when the letter direction is 0 and to the bottom otherwise. At 400 dpi a horizontal region ending at 500 still gives a field ending at 502. I pass m to appendRegionField and keep the corner arithmetic there, next to the call that uses it. The helper compares only with ENG_ERR_MEMORY, which is the same -111, so other statuses of setOneField are still ignored as they are now.

A test should pin the hint in both orders: an undecided ROLE_MOST_BOXES region after a ROLE_LARGEST_CHARS region, and the same region in first place, each expecting charKind 20 and letterDir 4. Horizontal and vertical busiest regions should still give 31 and 32, a picture 254 with 20. A further case should put a refused region between valid ones, meaning one with a count of 0, and expect that it leaves no field and no hole in the numbering.

The failure path needs a test that starts from a non-empty caller list and makes a node request fail after the first field. It should check that the status is -111 and that the list pointer and its field count are unchanged. The case with only empty regions should expect 0 and the same untouched list. A successful run over a non-empty list should show that the old fields are replaced and not appended to, with rows starting at 1.

@@ -8,7 +8,9 @@
  *   Output          writeRegionFields, SetUnRecogField, ClearUnRecogField
  *
  * Every call rebuilds the page box set and the regions and frees them before it returns
- * (also after a failure), so nothing of one card outlives it but the resolution.
+ * (also after a failure), so nothing of one card outlives it but the resolution. CardLayoutAll
+ * replaces the caller's fields only by the complete, numbered fields of the card; with any
+ * other outcome the caller keeps the list it passed in.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,15 @@
 #include "layout/layout_stage.h"
 
 namespace {
+
+// What the mode record of a field says about its region: the form style, and in charKind a hint
+// at the characters to expect.
+constexpr uint8_t kFormText = 2;
+constexpr uint8_t kFormPicture = 254;
+constexpr int16_t kHintOrdinary = 20;
+constexpr int16_t kHintLargestChars = 21;
+constexpr int16_t kHintMostBoxesHorizontal = 31;
+constexpr int16_t kHintMostBoxesVertical = 32;
 
 // The midpoint is halved as an integer, so edges 10 and 15 give 12.
 int32_t cxOf(const LayoutRegion *r) {
@@ -113,6 +124,42 @@
                16 * int64_t{meanRegionBoxArea16(head)} < boxArea(list->next)) {
         s->role = ROLE_PICTURE;
     }
+}
+
+// The charKind of a region's field. A busiest region of undecided direction has no hint of its
+// own and counts as ordinary, like pictures and plain text.
+int16_t charHintOf(const LayoutRegion *r) {
+    if (r->role == ROLE_LARGEST_CHARS) return kHintLargestChars;
+    if (r->role == ROLE_MOST_BOXES) {
+        if (r->direction == REGION_HORIZONTAL) return kHintMostBoxesHorizontal;
+        if (r->direction == REGION_VERTICAL) return kHintMostBoxesVertical;
+    }
+    return kHintOrdinary;
+}
+
+// The record starts from the defaults for every region, so a field's mode depends on its own
+// region alone and not on the one written before it.
+fmode regionMode(const LayoutRegion *r) {
+    fmode mode;
+    CLInitFMode(&mode);
+    mode.formStyle = r->role == ROLE_PICTURE ? kFormPicture : kFormText;
+    mode.charKind = charHintOf(r);
+    mode.letterDir = static_cast<uint8_t>(r->direction);
+    return mode;
+}
+
+// Appends the field of one region to *fields; false when memory ran out.
+bool appendRegionField(FLD **fields, const LayoutRegion *r, int32_t margin, CPict *image) {
+    const fmode mode = regionMode(r);
+    int32_t right = r->rect[2], bottom = r->rect[3];
+    // The margin is added at the far end along the letter direction only: right for 0, bottom
+    // for any other value.
+    if (mode.letterDir == 0)
+        right += margin;
+    else
+        bottom += margin;
+    return setOneField(fields, r->rect[0], r->rect[1], right, bottom, &mode, image) !=
+           ENG_ERR_MEMORY;
 }
 
 }  // namespace
@@ -331,9 +378,9 @@
 
 int writeRegionFields(FLD **list, const LayoutRegion *head, CPict *page) {
     if (head == nullptr || head->next == head) return 0;
-    // The old fields are freed only once there is a region to write, so a return of 0 leaves the
-    // caller's list as it was.
-    freeFldList(list);
+    // The fields are gathered in a list of their own. The caller's list is touched only once they
+    // are complete, so a return of 0 or -111 leaves it as it was.
+    FLD *fresh = nullptr;
     const int16_t dpi = page->res;
     // The margin is whole pixels: 1 at 300 dpi, 2 at 400, none below 200.
     const int32_t m = dpi / 200;
@@ -346,57 +393,27 @@
     field.xres = page->xres;
     field.yres = page->yres;
     field.res = page->res;
-    fmode mode;
-    CLInitFMode(&mode);
     for (const LayoutRegion *r = head->next; r != head; r = r->next) {
         if (r->boxes.count == 0) continue;
-        switch (r->role) {
-            case ROLE_PICTURE:
-                mode.formStyle = 254;
-                mode.charKind = 20;
-                mode.letterDir = static_cast<uint8_t>(r->direction);
-                break;
-            case ROLE_LARGEST_CHARS:
-                mode.formStyle = 2;
-                mode.charKind = 21;
-                mode.letterDir = static_cast<uint8_t>(r->direction);
-                break;
-            case ROLE_MOST_BOXES:
-                mode.formStyle = 2;
-                if (r->direction == REGION_HORIZONTAL) {
-                    mode.charKind = 31;
-                    mode.letterDir = 0;
-                } else if (r->direction == REGION_VERTICAL) {
-                    mode.charKind = 32;
-                    mode.letterDir = 1;
-                } else {
-                    mode.letterDir = static_cast<uint8_t>(r->direction);
-                }
-                break;
-            default:
-                mode.formStyle = 2;
-                mode.charKind = 20;
-                mode.letterDir = static_cast<uint8_t>(r->direction);
-                break;
-        }
-        int32_t right = r->rect[2], bottom = r->rect[3];
-        // The margin is added at the far end along the letter direction only: right for 0, bottom
-        // for any other value.
-        if (mode.letterDir == 0)
-            right += m;
-        else
-            bottom += m;
-        // Only -111 stops the writing; the fields made so far then stay in the list, unnumbered.
-        if (setOneField(list, r->rect[0], r->rect[1], right, bottom, &mode, &field) == -111)
+        // Only -111 stops the writing; the fields made so far are then given back.
+        if (!appendRegionField(&fresh, r, m, &field)) {
+            freeFldList(&fresh);
             return ENG_ERR_MEMORY;
-    }
-    numberFldList(*list);
+        }
+    }
+    // No region held a box, so there is nothing to replace the caller's fields with.
+    if (fresh == nullptr) return 0;
+    numberFldList(fresh);
+    // Handing over the pointer needs no node, so nothing can fail once the old list is freed.
+    freeFldList(list);
+    *list = fresh;
     return 1;
 }
 
 // Steps run in a fixed order: boxes, runs, regions, early roles, splitting, picture roles,
-// merging, final roles, output. Leftovers are released even before the arguments are checked, and
-// failures before the output leave userFld alone.
+// merging, final roles, output. Leftovers are released even before the arguments are checked.
+// userFld changes only when the result is 1: a failure, in the output too, or a card without
+// anything to write leaves it alone.
 int CardLayoutAll(FLD **userFld, ImageInfo *info, const int32_t *rect, FLD *excluded) {
     releaseCard();
     cardLayout.pageSet = BoxSet{};
